When the four-photo project cannot be written or its file cannot be read back, the project write and read benchmarks go on to use a result that holds no value, which ends the whole run. They should instead be reported as skipped with an error giving the refusal's reason, so the remaining benchmarks still run.

Both to_json_bytes and from_json_bytes return a Result, which holds either a value or a DocError. BM_WriteProject calls bytes->size() without asking which one it got, and four_photo_file dereferences its Result straight away. BM_ReadProject does test p and calls SkipWithError, but that call only marks the benchmark as skipped. It does not leave the loop body, so the next statement still evaluates p->layers.data() on a failed Result. Reading the missing value trips the assert in Result, or throws std::bad_variant_access when asserts are off, and the message just set is probably never printed.

The fix is to return from the benchmark right after SkipWithError, in both timed loops. A break would also leave the loop, but it would then fall through to SetBytesProcessed, which has nothing useful to count. For the text I use cv::display, since it already turns a DocError into its shown form, and the present fixed message hides the reason. I pass c_str() because the library's older and newer SkipWithError signatures both accept it.

four_photo_file needs a different shape. Throwing std::runtime_error there would still escape from the benchmark, so it keeps the whole Result in its static local and hands that out. BM_ReadProject checks it before the loop and binds bytes to the text afterwards, so the timed body gains no extra work beyond the branch it already has.

Suppose a chart holds a value that is not finite. The writer refuses it with a Json error, and today both benchmarks bring the run down. With the change each one reports "the project was not written: json: " followed by the writer's message. If the reader refuses a file over its magic, the report starts with "the file did not open: unsupported format: magic mismatch: ". When the project is accepted, the loops do the same calls and count the same bytes as before. A check worth making by hand is to spoil the project temporarily and confirm that later benchmarks still run.

@@ -111,10 +111,11 @@
   return project;
 }
 
-const std::string& four_photo_file() {
-  // Serialised once and kept, so BM_ReadProject times only reading.
-  static const std::string bytes = *cv::to_json_bytes(four_photo_project());
-  return bytes;
+const cv::Result<std::string, cv::DocError>& four_photo_file() {
+  // Serialised once and kept, so BM_ReadProject times only reading. A refusal is kept as well, for
+  // the benchmark to report.
+  static const cv::Result<std::string, cv::DocError> file = cv::to_json_bytes(four_photo_project());
+  return file;
 }
 
 void BM_WriteProject(benchmark::State& state) {
@@ -122,6 +123,10 @@
   std::size_t n = 0;
   for (auto _ : state) {
     auto bytes = cv::to_json_bytes(p);
+    if (!bytes) {
+      state.SkipWithError(("the project was not written: " + cv::display(bytes.error())).c_str());
+      return;
+    }
     // The project never changes, so every iteration writes the same size; the last one stands for
     // all.
     n = bytes->size();
@@ -134,10 +139,19 @@
 BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond);
 
 void BM_ReadProject(benchmark::State& state) {
-  const std::string& bytes = four_photo_file();
+  const auto& file = four_photo_file();
+  if (!file) {
+    state.SkipWithError(("the project was not written: " + cv::display(file.error())).c_str());
+    return;
+  }
+  const std::string& bytes = *file;
   for (auto _ : state) {
     auto p = cv::from_json_bytes(bytes);
-    if (!p) state.SkipWithError("the file did not open");
+    if (!p) {
+      // SkipWithError does not leave the loop, and there are no layers to touch below.
+      state.SkipWithError(("the file did not open: " + cv::display(p.error())).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(p->layers.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
